Every colour given to FaceCanvas is treated as a colour to paint. Polygon therefore cannot draw an outline around what is already on the picture, or a filled area without a border, and a caller with an optional colour has to branch before calling Fill, Line or Text. Please let callers pass the Windows value CLR_INVALID to mean "no colour" in Fill, Line, Polygon and Text. The part with that colour should leave the picture as it was, while the other part of a polygon is still drawn. Results for ordinary colours must stay as they are.

FaceCanvas takes a COLORREF for each thing it paints and always turns it into a real drawing tool. Fill builds a solid pen and a solid brush from one colour, Line builds a solid pen, and Polygon builds a solid pen from outline and a solid brush from fill. None of these calls can express that a part should be left out. The gap matters most in Polygon, because it is the call with two independent colours, and today neither of them can be omitted.

A caller can imitate a missing fill by passing the background colour as fill, but that only works when the area underneath has exactly that one colour. If a wire or a frame already crosses the area, the solid brush paints over it. A missing border can be imitated by giving outline the same value as fill, but then the pen still draws along the edge, so the shape covers the border pixels as well. Both workarounds put knowledge about the picture into the arguments.

I need a value that cannot be mistaken for a colour. Zero is black and is in ordinary use as ink, and any other RGB value could be a legitimate wire colour. CLR_INVALID is 0xFFFFFFFF, its high byte is not zero, and so RGB() never yields it. It is also already declared by the Windows headers, so callers need nothing new from this class. GDI does not document what a solid pen or brush made from that value looks like, so nobody can sensibly depend on the present result.

The tempting shortcut in Polygon is to skip selecting the pen or the brush when its colour is missing. That is wrong, because a memory device context starts with a black pen and a white brush selected, and ::Polygon would use those defaults. Leaving a part out has to be requested explicitly, with a PS_NULL pen for the outline and a BS_NULL brush for the interior. Both are ordinary GDI objects, so they fit the UniquePen and UniqueBrush wrappers and the SelectedObject scopes without a second ownership path.

I put the choice into two small local helpers, MakePen and MakeBrush, and let Fill, Line and Polygon obtain their tools from them. The alternative is an early return in Fill and Line plus special handling in Polygon, but that would state the same rule in three places. With the helpers, Fill without a colour calls Rectangle with a null pen and a null brush, and Line without a colour calls Polyline with a null pen, and neither touches a pixel. The cost is a GDI call that paints nothing, which is negligible for pictures this small.

Text is the exception, because text has no pen or brush that could be made null. It already returns early when the canvas is not ready or the text pointer is null, so a missing colour joins that condition. It then returns before the font is created. The test itself sits in HasColour, which the two helpers also use, so all four calls agree on what counts as missing.

Take a grey canvas and a polygon through (2, 2), (8, 2), (8, 8) and (2, 8). With fill CLR_INVALID and outline RGB(0, 0, 0), the present code passes 0xFFFFFFFF to CreateSolidBrush, so the pixel at (5, 5) gets whatever GDI makes of that value. With the null brush, (5, 5) keeps its grey and (2, 2) is black. With fill white and outline black, both versions create the same solid pen of width 1 and the same solid brush, so the picture is identical.

The opposite case has an edge worth a comment. With fill white and outline CLR_INVALID, GDI fills the interior but excludes the right and bottom edges, so the white area covers 2 to 7 in both directions. An outline in the same white would have extended it to 8. I leave this as it is, because it follows the same convention as Fill, where right and bottom are excluded, and growing the shape by a pixel would be wrong for slanted edges. The comment in Polygon tells the caller about it.

Existing callers should notice nothing. They pass the face constants or wire colours taken from arrays, such as wires[k - 1] and colours[k], and for any such value other than CLR_INVALID the helpers take the solid branch with the same arguments as before. I infer that no caller relies on CLR_INVALID being painted. One consequence deserves care: GetPixel returns the same value when it fails, so a colour read from outside a bitmap would now silently draw nothing.

A test should fill a canvas with a known colour, call Fill, Line and Text with CLR_INVALID, and check through GetPixel on Dc() that the pixels are unchanged. For Polygon it should check the interior and a border pixel with each of the two colours missing in turn, and then with both missing. It should start from a filled canvas, since a call that leaves pixels alone says nothing about what a fresh bitmap contains. A repeat with ordinary colours should confirm that the solid branch still gives a border on all four sides.

@@ -2,10 +2,40 @@
  * Draws small pictures into a memory bitmap with GDI. The constructor creates the bitmap and its
  * device context and selects one into the other; the drawing calls then paint on it, and Bitmap
  * takes it out of the context for use elsewhere, so it belongs after the last drawing call.
+ *
+ * Fill, Line, Polygon and Text accept CLR_INVALID as "no colour". What would have that colour is
+ * not drawn, and the picture keeps what it had there.
  */
 #include "Face.h"
 
 namespace tolq::gen {
+
+namespace {
+
+// RGB() never yields CLR_INVALID, so it cannot be mistaken for a colour to paint.
+bool HasColour(COLORREF colour) {
+  return colour != CLR_INVALID;
+}
+
+// A solid pen one pixel wide. Without a colour it is a null pen: leaving the pen out instead would
+// draw with the black one that a new memory context has.
+tolq::UniquePen MakePen(COLORREF colour) {
+  if (!HasColour(colour))
+    return tolq::UniquePen(CreatePen(PS_NULL, 0, 0));
+  return tolq::UniquePen(CreatePen(PS_SOLID, 1, colour));
+}
+
+// A solid brush. Without a colour it is a null brush, since a new memory context has a white one.
+tolq::UniqueBrush MakeBrush(COLORREF colour) {
+  if (!HasColour(colour)) {
+    LOGBRUSH hollow{};
+    hollow.lbStyle = BS_NULL;
+    return tolq::UniqueBrush(CreateBrushIndirect(&hollow));
+  }
+  return tolq::UniqueBrush(CreateSolidBrush(colour));
+}
+
+}  // namespace
 
 FaceCanvas::FaceCanvas(HDC reference, int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0)
@@ -36,8 +66,8 @@
     return;
   // The pen has the fill colour because Rectangle also draws a border; right and bottom are
   // excluded.
-  tolq::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
-  tolq::UniqueBrush brush(CreateSolidBrush(colour));
+  tolq::UniquePen pen = MakePen(colour);
+  tolq::UniqueBrush brush = MakeBrush(colour);
   tolq::SelectedObject usePen(dc_.get(), pen.get());
   tolq::SelectedObject useBrush(dc_.get(), brush.get());
   Rectangle(dc_.get(), rect.left, rect.top, rect.right, rect.bottom);
@@ -46,7 +76,7 @@
 void FaceCanvas::Line(COLORREF colour, std::initializer_list<POINT> points) {
   if (!Ready())
     return;
-  tolq::UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+  tolq::UniquePen pen = MakePen(colour);
   tolq::SelectedObject usePen(dc_.get(), pen.get());
   // Polyline leaves out the last point.
   Polyline(dc_.get(), points.begin(), static_cast<int>(points.size()));
@@ -55,15 +85,18 @@
 void FaceCanvas::Polygon(COLORREF fill, COLORREF outline, std::initializer_list<POINT> points) {
   if (!Ready())
     return;
-  tolq::UniquePen pen(CreatePen(PS_SOLID, 1, outline));
-  tolq::UniqueBrush brush(CreateSolidBrush(fill));
+  // Either colour may be missing: without a fill the inside keeps its pixels, and without an
+  // outline the filled area excludes its right and bottom edges, which the pen would cover.
+  tolq::UniquePen pen = MakePen(outline);
+  tolq::UniqueBrush brush = MakeBrush(fill);
   tolq::SelectedObject usePen(dc_.get(), pen.get());
   tolq::SelectedObject useBrush(dc_.get(), brush.get());
   ::Polygon(dc_.get(), points.begin(), static_cast<int>(points.size()));
 }
 
 void FaceCanvas::Text(int x, int y, const char* text, int fontHeight, COLORREF colour) {
-  if (!Ready() || !text)
+  // Text uses neither pen nor brush, so a missing colour is handled here.
+  if (!Ready() || !text || !HasColour(colour))
     return;
   tolq::UniqueFont font(CreateFontA(fontHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kFaceFont));
   tolq::SelectedObject useFont(dc_.get(), font.get());
